A crossing rubber band has to touch the hairline itself to select a very flat or very narrow ellipse, which makes such ellipses hard to catch. They should get a selection margin taken from the given reach, while ellipses of ordinary size are selected exactly as today.

ObjectInRect receives Reach, but only the branch without CrossSelect uses it, by passing it on to TKXGraphic::ObjectInRect. The crossing branch builds a QPainterPath from BoxMM() and asks BandMeetsMM whether Band meets it, so Reach has no influence there. The base class declares that a thin figure counts as Reach millimetres wide on each side, and a nearly flat ellipse is such a figure. At present its target is only as high as its box.

I want to enlarge only what is thin. Growing the whole ellipse by Reach would be shorter, but it would also let bands that now just miss an ordinary ellipse select it. Handing the crossing case to the base class would probably lose the distinction between the ellipse and the empty corners of its box, which is why this branch exists. So a small helper widens a side shorter than twice Reach to exactly that length, evenly about its centre, and leaves a longer side alone. The two sides are handled independently, so flat and narrow ellipses are both covered, and one that is tiny in both directions becomes a circle of radius Reach. With a Reach of 0 the box stays as it is. The helper needs std::max, so I include the algorithm header.

Take a box at 10, 20 that is 40 mm wide and 0.1 mm high, with a Reach of 1 and a band from 20 to 30 across and from 20.5 to 22 down. Today the ellipse ends at 20.1, so the band misses it. With the wider box it runs from 19.05 to 21.05 at its middle, x = 30, and the band meets it. If the box is 40 by 20 mm instead, both sides exceed 2 mm and nothing grows; a band covering only the first millimetre of its top left corner still misses.

The enlarged figure is still an ellipse, so the extra margin tapers towards the ends of a flat one. I accept that, because it keeps the curved outline as the target. A test should pin down the flat case, the same case turned upright, a band well beyond the reach that still misses, and the empty corner of an ordinary ellipse.

@@ -18,6 +18,22 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// The box a crossing band is tested against: a side shorter than twice Reach grows evenly about
+// its centre to that length, and a longer side stays as it is.
+QRectF ReachableBoxMM(const QRectF& Box, long double Reach)
+{
+  const double Margin = static_cast<double>(Reach);
+  const double GrowX = std::max(0.0, Margin - Box.width() / 2);
+  const double GrowY = std::max(0.0, Margin - Box.height() / 2);
+  return Box.adjusted(-GrowX, -GrowY, GrowX, GrowY);
+}
+
+} // namespace
+
 TKXEllipse::TKXEllipse(TKXDesignSurface& AOwner) : TKXGraphic(AOwner)
 {
   SetObjectType(TObjectType::otEllipse);
@@ -39,7 +55,8 @@
   if (!CrossSelect)
     return TKXGraphic::ObjectInRect(Band, Reach, false);
   QPainterPath Shape;
-  Shape.addEllipse(BoxMM());
+  // A very flat or narrow ellipse is widened to the reach, so the band need not hit a hairline.
+  Shape.addEllipse(ReachableBoxMM(BoxMM(), Reach));
   return BandMeetsMM(Band, Shape);
 }
 
